The memory file tests check chunk counts and sizes but never what the chunks hold. Each of them appends one repeated byte value, so a chunk filled from the wrong place in the source would pass. Please make these tests verify that the appended bytes come back complete and in order, including appends split across chunk boundaries, and that the bytes outlive the file names attached to the slot. A failed append should be tested at each allocation the appends make, with no blocks left behind after a reset. Every present check should stay.

A memory file exists to hand back the bytes that were written to it, and that is the one property these tests leave open. In `ChunkSizes`, `GetChunk` fills in both `data` and `size`, but the expectations around it look at `size` alone. The pointer is fetched and never read.

Comparing the contents as they stand would prove little, because the test data is uniform. `ChunkSizes` appends bytes that are all 7, the large first write uses 3000000 bytes of 1, the one-byte loop always writes 0, and the failure test writes 3. A mistake in the source offset cannot show up when every source byte equals every other one.

The 60000-byte case makes this concrete. The second append of 30000 bytes puts 20000 into chunk 0 and the remaining 10000 into chunk 1. Suppose `Append` restarted at the beginning of its source when it moved to chunk 1. Today the sizes are still 50000 and 10000 and the bytes are still 7, so the test passes.

I therefore want data whose value depends on its position. `SequenceByte` returns the position modulo 251. Chunk 1 must then begin with 50000 modulo 251, which is 51. The faulty restart would put the byte for position 30000 there, which is 131, and the check would fail at byte 0 of chunk 1.

The period matters. With 256 or 250 as the modulus, some chunk capacities would be close to or exactly a whole number of periods; 250, for instance, divides 50000. The prime 251 divides none of the capacities from 50000 to 2000000, so a chunk that starts over at the first byte of the data never matches by accident.

For the comparison I prefer a helper that walks the chunks through `GetChunk` to one that joins them into a vector for `EXPECT_EQ`. The capacity loop writes over five million bytes, so a joined copy is wasteful, and a failed comparison of two such vectors says little about where they part. `HoldsSequence` returns an `AssertionResult` that names the chunk and the byte offset, or both totals when the length is wrong. The length check at the end is needed, because a slot that lost its tail would otherwise match as far as it goes.

`ChunkSizes` crosses only one boundary, so I also want a case with many small appends that do not line up with the capacities. Fifty pieces of 7777 bytes make 388850 bytes. The boundaries at 50000, 150000 and 350000 all fall inside a piece, and the used sizes come out as 50000, 100000, 200000 and 38850. Refilling one `piece` buffer for each append also shows that the slot copies its input and does not keep the caller's pointer.

`LargeFirstWriteAndSequence` covers two unrelated rules in one body, with a second slot for the second half. Once both halves check contents, it reads better as `LargeFirstWrite` and `CapacitySequence`. The expectations of both halves carry over, including the exact 3000000 capacity and the list of eight capacities.

The one-byte loop also counts `total` and then never compares it with anything. The first seven capacities add up to 5150000, and the large first write shows that an exactly full chunk does not open another one in advance, since its count stays at 1. The eighth chunk should therefore appear with byte 5150001. Pinning `total` to that number gives the counter a purpose and catches a chunk opened too early or too late.

`AppendFailureReleasesEverything` injects a failure at one point only, which is the first allocation after 40000 bytes are stored. It expects a chunk count of 0, but a count of 0 does not prove that the memory went back: a chunk could be dropped from the table and leaked. `test_hooks::LiveBlockCount` counts blocks handed out and not yet freed, so comparing it before the first append and after `Reset` closes that gap.

The same two appends can fail earlier too, and I expect the slot to allocate some bookkeeping besides the chunks themselves. Instead of guessing how many allocations there are, the new case lets 0, 1, 2 and so on succeed until both appends go through. Each failed round must end with no chunks, and each round must return to the starting block count after `Reset`. The final round must hold all 100000 bytes in two chunks.

That loop needs two safeguards. A limit of 20 rounds keeps a broken `Append` from looping without end, and `EXPECT_TRUE(whole)` then reports it. Requiring at least two failed rounds ensures that the injection really hit something, because two chunks mean at least two allocations. I compare live blocks as a difference and not with zero, so blocks that other tests leave outstanding do not matter. `AllocationGuard` clears whatever injection is still pending from the successful round.

`WriteTargetCopyDoesNotOwn` has the same weakness on a smaller scale. It checks that one chunk remains after both names are destroyed, but a count says nothing about whether that chunk's memory is still intact. Appending 100 position-dependent bytes and comparing them after the scope ends covers this. The source vector is destroyed in that same scope, so the slot has to be holding its own copy.

I keep to what the slot promises and assert no capacity for a large append that follows a small one, since none of the present expectations state that rule. The `modeFlags`, `AttachedSlot` and out-of-range `GetChunk` checks stay as they are. The only new include is `<vector>`, which the file already uses by way of other headers.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "c4d_apphooks.h"
 #include "c4d_filename.h"
@@ -12,6 +13,40 @@
 using namespace scenelib;
 using testutil::ToU16;
 using testutil::U;
+
+namespace {
+
+// The byte at `position` of the memory file tests' data. The period 251 divides no chunk capacity,
+// so a chunk that is filled from the wrong start of the source does not match by accident.
+unsigned char SequenceByte(Int64 position) { return static_cast<unsigned char>(position % 251); }
+
+testutil::Bytes SequenceBytes(Int64 count) {
+  testutil::Bytes bytes(static_cast<size_t>(count));
+  for (Int64 i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = SequenceByte(i);
+  return bytes;
+}
+
+// Success when the slot's chunks, one after the other, hold the first `total` bytes of the
+// sequence and nothing more; a failure names the first byte that differs.
+testing::AssertionResult HoldsSequence(const MemoryFileSlot& slot, Int64 total) {
+  Int64 position = 0;
+  for (Int32 chunk = 0; chunk < slot.ChunkCount(); ++chunk) {
+    const UInt8* data = nullptr;
+    Int64 size = 0;
+    if (!slot.GetChunk(chunk, &data, &size)) return testing::AssertionFailure() << "no chunk " << chunk;
+    for (Int64 i = 0; i < size; ++i, ++position) {
+      if (data[i] != SequenceByte(position)) {
+        return testing::AssertionFailure() << "chunk " << chunk << " differs at its byte " << i;
+      }
+    }
+  }
+  if (position != total) {
+    return testing::AssertionFailure() << "the chunks hold " << position << " bytes instead of " << total;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The test relies on FreeMemory clearing the caller's own variable: after the first call p is
 // null, so the second call receives null and must do nothing.
@@ -180,10 +215,10 @@
   // put 10000 into chunk 1. GetChunk reports those used sizes, while table[1].size holds chunk 1's
   // capacity of 100000.
   MemoryFileSlot slot;
-  std::vector<unsigned char> bytes(30000, 7);
+  const testutil::Bytes bytes = SequenceBytes(60000);
   EXPECT_EQ(slot.ChunkCount(), 0);
   ASSERT_TRUE(slot.Append(bytes.data(), 30000));
-  ASSERT_TRUE(slot.Append(bytes.data(), 30000));
+  ASSERT_TRUE(slot.Append(bytes.data() + 30000, 30000));
   EXPECT_EQ(slot.ChunkCount(), 2);
   const UInt8* data = nullptr;
   Int64 size = 0;
@@ -192,6 +227,8 @@
   ASSERT_TRUE(slot.GetChunk(1, &data, &size));
   EXPECT_EQ(size, 10000);
   EXPECT_EQ(slot.chunks->table[1].size, 100000);
+  // The second append is split: 20000 bytes end chunk 0 and the rest begins chunk 1.
+  EXPECT_TRUE(HoldsSequence(slot, 60000));
   // Asking for an index at or beyond ChunkCount() returns false.
   EXPECT_FALSE(slot.GetChunk(2, &data, &size));
   // Reset frees the chunks, sets chunks to null and clears modeFlags.
@@ -200,40 +237,98 @@
   EXPECT_EQ(slot.chunks, nullptr);
 }
 
-TEST(MemoryFile, LargeFirstWriteAndSequence) {
+TEST(MemoryFile, PiecesAcrossChunkBoundaries) {
+  // Trace: 50 pieces of 7777 bytes are 388850 bytes. The chunk boundaries at 50000, 150000 and
+  // 350000 each fall inside a piece, and 38850 bytes are left for the fourth chunk.
+  constexpr Int64 kPiece = 7777;
+  MemoryFileSlot slot;
+  // One buffer is refilled for every piece, so the slot must copy what it is given.
+  testutil::Bytes piece(kPiece);
+  for (Int64 total = 0; total < 50 * kPiece; total += kPiece) {
+    for (Int64 i = 0; i < kPiece; ++i) piece[static_cast<size_t>(i)] = SequenceByte(total + i);
+    ASSERT_TRUE(slot.Append(piece.data(), kPiece));
+  }
+  const Int64 used[4] = {50000, 100000, 200000, 38850};
+  ASSERT_EQ(slot.ChunkCount(), 4);
+  for (Int32 i = 0; i < 4; ++i) {
+    const UInt8* data = nullptr;
+    Int64 size = 0;
+    ASSERT_TRUE(slot.GetChunk(i, &data, &size));
+    EXPECT_EQ(size, used[i]) << "chunk " << i;
+  }
+  EXPECT_TRUE(HoldsSequence(slot, 388850));
+  slot.Reset();
+}
+
+TEST(MemoryFile, LargeFirstWrite) {
   MemoryFileSlot slot;
   // A first write larger than the first capacity step gets a single chunk of exactly its own size.
-  std::vector<unsigned char> big(3000000, 1);
+  const testutil::Bytes big = SequenceBytes(3000000);
   ASSERT_TRUE(slot.Append(big.data(), static_cast<Int64>(big.size())));
   EXPECT_EQ(slot.ChunkCount(), 1);
   EXPECT_EQ(slot.chunks->table[0].size, 3000000);
-  slot.Reset();
-
-  MemoryFileSlot small;
-  unsigned char b = 0;
+  EXPECT_TRUE(HoldsSequence(slot, 3000000));
+  slot.Reset();
+}
+
+TEST(MemoryFile, CapacitySequence) {
+  MemoryFileSlot slot;
   std::vector<Int64> sizes;
   Int64 total = 0;
-  while (small.ChunkCount() < 8) {
-    ASSERT_TRUE(small.Append(&b, 1));
+  while (slot.ChunkCount() < 8) {
+    const unsigned char b = SequenceByte(total);
+    ASSERT_TRUE(slot.Append(&b, 1));
     ++total;
-    if (static_cast<size_t>(small.ChunkCount()) > sizes.size()) sizes.push_back(small.chunks->table[small.ChunkCount() - 1].size);
+    if (static_cast<size_t>(slot.ChunkCount()) > sizes.size()) sizes.push_back(slot.chunks->table[slot.ChunkCount() - 1].size);
   }
   EXPECT_EQ(sizes, (std::vector<Int64>{50000, 100000, 200000, 400000, 800000, 1600000, 2000000, 2000000}));
-  small.Reset();
+  // The first seven capacities add up to 5150000; the eighth chunk comes with the byte after them.
+  EXPECT_EQ(total, 5150001);
+  EXPECT_TRUE(HoldsSequence(slot, total));
+  slot.Reset();
 }
 
 TEST(MemoryFile, AppendFailureReleasesEverything) {
   testutil::AllocationGuard guard;
   MemoryFileSlot slot;
-  std::vector<unsigned char> bytes(60000, 3);
+  const Int64 live = test_hooks::LiveBlockCount();
+  const testutil::Bytes bytes = SequenceBytes(60000);
   // 40000 bytes fit in chunk 0 (capacity 50000). The 60000-byte append needs a new chunk, and with
   // that allocation failing the slot drops every chunk, including the one that already held data,
   // not just the new one.
   ASSERT_TRUE(slot.Append(bytes.data(), 40000));
+  EXPECT_TRUE(HoldsSequence(slot, 40000));
   test_hooks::FailAllocationAfter(0);
   EXPECT_FALSE(slot.Append(bytes.data(), 60000));
   EXPECT_EQ(slot.ChunkCount(), 0);
   slot.Reset();
+  EXPECT_EQ(test_hooks::LiveBlockCount(), live);
+}
+
+TEST(MemoryFile, AppendFailureAtEachAllocation) {
+  testutil::AllocationGuard guard;
+  const Int64 live = test_hooks::LiveBlockCount();
+  const testutil::Bytes bytes = SequenceBytes(100000);
+  // Each round lets one more allocation succeed before the failure, until both appends go through.
+  // The limit only keeps a broken Append from looping without end.
+  bool whole = false;
+  int failedRounds = 0;
+  for (Int64 successes = 0; !whole && successes < 20; ++successes) {
+    MemoryFileSlot slot;
+    test_hooks::FailAllocationAfter(successes);
+    whole = slot.Append(bytes.data(), 40000) && slot.Append(bytes.data() + 40000, 60000);
+    if (whole) {
+      EXPECT_EQ(slot.ChunkCount(), 2);
+      EXPECT_TRUE(HoldsSequence(slot, 100000));
+    } else {
+      ++failedRounds;
+      EXPECT_EQ(slot.ChunkCount(), 0) << "after " << successes << " allocations";
+    }
+    slot.Reset();
+    EXPECT_EQ(test_hooks::LiveBlockCount(), live) << "after " << successes << " allocations";
+  }
+  EXPECT_TRUE(whole);
+  EXPECT_GE(failedRounds, 2);  // two chunks are at least two allocations
 }
 
 TEST(FilePath, WriteTargetCopyDoesNotOwn) {
@@ -243,13 +338,14 @@
     // Attaching the slot as write target sets its modeFlags to 6.
     name.SetMemoryWriteTarget(&slot);
     EXPECT_EQ(slot.modeFlags, 6);
-    unsigned char b = 1;
-    ASSERT_TRUE(slot.Append(&b, 1));
+    const testutil::Bytes bytes = SequenceBytes(100);
+    ASSERT_TRUE(slot.Append(bytes.data(), 100));
     // The copy points at the same slot. When both names go out of scope below, the slot still
     // holds its one chunk, so only the caller's Reset frees it.
     FilePath copy(name);
     EXPECT_EQ(copy.AttachedSlot(), &slot);
   }  // neither name releases the slot
+  EXPECT_TRUE(HoldsSequence(slot, 100));
   EXPECT_EQ(slot.ChunkCount(), 1);
   slot.Reset();
 }
